The segment grammar promises that an identifier goes on naming the same field when fields are inserted, moved or removed, but the tests follow only validation rules through such changes. Add coverage for identifiers, including one whose own field is removed, and check that a component index in the address is left alone. A stale index would make segment variants match on the wrong field.

The fixture can show the order of the fields: fieldNames() joins their names into one string. It has nothing comparable for identifiers. An identifier points at its field through level 0 of its node address, which is a plain index, so it goes stale whenever a field in front of it appears or disappears, unless the grammar corrects it. The header of VXMsegmentGrammar states that the grammar does correct it, and that an identifier whose field is removed names the field that takes its place. The tests pin the equivalent promise for a rule's field index, but not this one.

I want the assertions to speak in field names rather than raw indexes. A helper beside fieldNames() can look up the field that each identifier's level 0 points to and join those names in identifier order. With one-letter field names, a single short string then shows the target of every identifier. Comparing indexes directly would also work, but the reader would have to recompute the expected number after each step, and an error in that arithmetic would be hard to spot.

Take fields A, B and C with identifier 0 on A and identifier 1 on C, so the helper gives "AC". Inserting Z at the front produces ZABC, and the helper must still give "AC", now through indexes 1 and 3. If the indexes stayed at 0 and 2, it would give "ZB", and the comparison would fail. At present such a fault passes this fixture's helpers unnoticed, because fieldNames() reads only the fields and would return "ZABC" either way.

The move should shift both identifiers in different ways. Moving A from 1 to 3 turns ZABC into ZBCA, so A's identifier follows the moved field to 3, while C's drops from 3 to 2 although C itself is not moved. Removing Z then lowers both indexes by one. The last step removes C at index 1 from BCA. A slides into that place, so identifier 1 keeps its index and now names A, identifier 0 drops from 2 to 1, and the helper gives "AA". I leave out removing the last field while an identifier names it, because no field takes its place there and the stated rule does not settle the result.

One more mistake is worth catching. Level 1 of an address is a component index, and it must not be renumbered as if it were a field index. I give identifier 0 component index 1 and check it after all the steps. If it were shifted by the same rules as a field index, it would go from 1 to 2, back to 1 and then to 0, so the final check would expose the fault. The grammar already documents this behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,16 @@
       for (unsigned i = 0; i < Grammar.countOfField(); ++i)
          Names += VXMtestText(Grammar.fieldName(i));
       return Names;
+   }
+
+   // Joins, in identifier order, the name of the field each identifier points to through level 0
+   // of its address, so "AC" means that identifier 0 names A and identifier 1 names C.
+   std::string identifiedFields() const
+   {
+      std::string Fields;
+      for (unsigned i = 0; i < Grammar.countOfIdentifier(); ++i)
+         Fields += VXMtestText(Grammar.fieldName(Grammar.identifier(i).nodeAddress().nodeIndex(0)));
+      return Fields;
    }
 };
 } // namespace
@@ -254,6 +264,35 @@
    EXPECT_EQ("C", VXMtestText(pRule->failureError().parameter("FieldName")));
    // The error counts fields from 1, so the rule's field index of 1 is reported as "2".
    EXPECT_EQ("2", VXMtestText(pRule->failureError().parameter("FieldIndex")));
+}
+
+TEST_F(SegmentFixture, IdentifiersFollowTheirFields)
+{
+   addFields({"A", "B", "C"});
+   // Identifier 0 names the component with index 1 of A, identifier 1 names the whole of C.
+   Grammar.addIdentifier();
+   Grammar.identifier(0).nodeAddress().setNodeIndex(0, 0);
+   Grammar.identifier(0).nodeAddress().setNodeIndex(1, 1);
+   Grammar.addIdentifier();
+   Grammar.identifier(1).nodeAddress().setNodeIndex(0, 2);
+   EXPECT_EQ("AC", identifiedFields());
+
+   Grammar.addFieldAt(0);
+   Grammar.setFieldName(0, "Z");
+   EXPECT_EQ("ZABC", fieldNames());
+   EXPECT_EQ("AC", identifiedFields());
+   // A goes to the end, and C slides down although it is not the field moved.
+   Grammar.moveField(1, 3);
+   EXPECT_EQ("ZBCA", fieldNames());
+   EXPECT_EQ("AC", identifiedFields());
+   Grammar.removeField(0);
+   EXPECT_EQ("AC", identifiedFields());
+   // With C gone, its identifier names the field that takes its place, which is A.
+   Grammar.removeField(1);
+   EXPECT_EQ("BA", fieldNames());
+   EXPECT_EQ("AA", identifiedFields());
+   // Level 1 is a component index, which changes to the field list must not renumber.
+   EXPECT_EQ(1u, Grammar.identifier(0).nodeAddress().nodeIndex(1));
 }
 
 TEST_F(SegmentFixture, CopiesAndAssignmentsRebindRules)
